When a resampled row comes out wrong, the test failures are hard to use. Some give only a byte index, one compares whole rows without locating the difference, and the first mismatch hides later combinations. Failures should name the column, both values and, where several rows are tried, the row.

In the comparison against `ResampleRow`, the present loops assert byte by byte and add only "byte " and the index. That leaves me to divide by three to find the output column, and nothing says which `seed` produced the row. A failure on the second row alone would suggest that the first pass disturbed the plan, so this matters. `ASSERT_EQ` also leaves the test at the first bad byte, so the remaining iterations of the enclosing loops never run, and I cannot tell a general fault from one tied to a single shape. The comparison of `plain` with `planned` has a different problem: googletest prints only the first elements of long vectors, so a difference far into the row shows no position and possibly no differing values.

I want one comparison that returns a `::testing::AssertionResult` describing the first differing byte. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loops would let later combinations run, but a row that is wrong throughout would then print thousands of failures. One result per row lets me use `EXPECT_TRUE` and still get a single message for each. The values go out as integers, because streaming a `uint8_t` directly would print a character.

The guard check must stay as strict as it is. I keep `want` at exactly `bytes` while `ResampleRow` fills it, and only afterwards extend it with `Guard`. Comparing the full length of `got` then covers the row and the bytes after it, and the expected guard values do not depend on anything the reference wrote. An index at or beyond `bytes` is reported as past the row, so an overrun is not mistaken for a wrong pixel.

Take a row 1021 columns wide, so `bytes` is 3063. A wrong byte 2000 in the first comparison is reported today with the note "byte 2000"; it becomes column 666, byte 2 of the pixel, with both values and the row's seed. In the plain-path comparison the same fault gives two shortened vector dumps today, and afterwards the same column and values. A stray write at byte 3063 reads as past the row, at column 1021, byte 0. Matching rows pass as before.

@@ -48,6 +48,19 @@
   std::vector<int32_t> steps(width, 0);
   for (int32_t x = 0; x + 1 < width; ++x) steps[x] = (map[x + 1] - map[x]) * components;
   return steps;
+}
+
+// Whether two rows of `bytes` bytes, each with its guard, are the same. A
+// failure names the first byte that differs and says if it is past the row.
+::testing::AssertionResult SameRow(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t bytes) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i < bytes ? "column " : "past the row, at column ") << i / 3 << ", byte " << i % 3
+           << " of the pixel: got " << int{got[i]} << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlannedResampling : public ::testing::Test {
@@ -115,8 +128,9 @@
         std::vector<uint8_t> want(bytes), got(bytes + GuardBytes, Guard);
         ResampleRow(want.data(), first, steps.data(), c.width, c.grey, table);
         ResamplePlanned(got.data(), first, table);
-        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
-        for (size_t i = bytes; i < got.size(); ++i) ASSERT_EQ(got[i], Guard) << "byte " << i;
+        // The guard that must still follow the row.
+        want.resize(bytes + GuardBytes, Guard);
+        EXPECT_TRUE(SameRow(got, want, bytes)) << "row of seed " << seed;
       }
     }
   }
@@ -149,7 +163,7 @@
   EXPECT_FALSE(ResamplingIsPermuted());
   std::vector<uint8_t> plain(1021 * 3 + GuardBytes, Guard);
   ResamplePlanned(plain.data(), row.data(), table.data());
-  EXPECT_EQ(plain, planned);
+  EXPECT_TRUE(SameRow(planned, plain, 1021 * 3));
 
   AvoidPermutedResampling(false);
   EXPECT_EQ(ResamplingIsPermuted(), HaveWidePermutes());
